The stand-in window goes through the motions of the main window, but lets several faults pass in silence. If a slot acts off the window's thread, the test fails only if it inspects the recorded calls. A tree refresh that announces no change to the views, or that loses or reorders items, goes unnoticed. When a run ends, the window notes that fact but never looks at the engine's account of the ending. We want the stand-in itself to fail the running test in these cases and to name the slot or status text concerned. Recorded calls, status text and the run-ended flag must stay as they are.

The stand-in exists so that tests can watch a notification travel from a worker thread to the views. Today it performs the window's actions but judges very little of what it meets. `Note` stores whether the call ran on the GUI thread, the two tree slots call `UpdateTree` and move on, and the end of a run only sets `m_runEnded`. A fault in any of these places therefore fails a test only if that test asks about it separately.

The thread is the simplest case. `Note` pushes an entry whose last field compares `QThread::currentThread()` with `qApp->thread()`. If "ErrorMessage" were noted on a worker thread, the present lines would store `false` in that field and carry on. With the new lines the same entry is stored, and an expectation fails as well, with the slot name and the text in its message.

I compare with the window's own `thread()` there rather than with `qApp->thread()`. The promise of `PostToOwnThread` concerns the receiver's thread, so that is the thread to hold it to. For a window living on the GUI thread the two are the same. The recorded field keeps its present meaning, because tests may read it through `ActedOn`.

The tree needs more thought. `TestCaseTreeModel` documents that its structure is built once and that `UpdateTree` has every item repainted. Two things follow that can be checked without knowing how the refresh is written: the items are the same before and after it, and a view hears about it. Neither is checked at present, since the slots call `UpdateTree` and look at nothing afterwards.

For the structure I collect the ids of all items in tree order before and after the refresh and compare the two lists. The model gives an item's id as its tool tip, so `Qt::ToolTipRole` is the right role to read. Icons and check boxes are no use for this, because they follow the engine's state and may change legitimately while a worker runs. If a tree held "Basic" and "SDO" and a faulty refresh left only "Basic", the present slot would finish normally. The new one compares a list of two ids with a list of one and fails, and gtest prints both. Comparing lists rather than row counts also catches items that change places.

For the announcement I count signals while `UpdateTree` runs. The model most likely emits `dataChanged`, but I do not want to pin that choice in a helper. `layoutChanged` and `modelReset` also make a view repaint, so any of the three counts. With a tree of two items and no signal, the counter stays at 0 and the expectation fails. An empty tree has nothing to announce, so the expectation applies only when at least one id was collected.

The connections must not outlive the refresh, because the lambda holds a reference to a local counter. I tie them to a local `QObject` declared after the counter, so it is destroyed first and takes the connections with it. The refresh runs on the thread where that object was created, so the lambda is called directly and the count is complete when `UpdateTree` returns. A `QSignalSpy` would do similar work, but it would bring in the Qt Test module, which this code may not link against, and three spies would be no shorter.

At the end of a run, the engine offers `GetRunEnding`, which is documented as known from the run's last state notification on. Its contract gives two relations that hold for any ending. The tests that got no result are some of the enabled ones, so `notRun` cannot exceed `enabled`. A run ended by something the user did not ask for has a `cause` that names it. As an example, take the text "End of Quarvel Test Run" with 3 tests enabled and 5 reported as not run. Today `m_runEnded` becomes true and nothing else happens; with the new lines it still becomes true, and `EXPECT_LE(5, 3)` fails.

I deliberately stop at those two relations. It is tempting to demand a `cause` after each text containing "(Test aborted)", or to assert something about the predicates that `TestRunStateUpdate` calls. The contract does not promise the first in so many words, and the engine's worker can change the state between two predicate calls, so the second could fail at random. The two relations I check also hold for a default `RunEnding`, so a test that calls the slot directly with an end text, without a real run, still passes.

All the new checks are `EXPECT` rather than `ASSERT`, so a slot finishes its work after a failure. I also set `m_runEnded` before looking at the ending, which means that a test waiting for `RunEnded` is not left waiting because a check failed. The guards on `m_engine` and `m_tree` stay, as a stand-in may be used without an engine or without views, and without them there is simply nothing to check.

The cost is modest. Each tree refresh now walks the tree twice to read tool tips, which is acceptable for a catalogue of test cases in a test program. `GetRunEnding` probably takes an engine lock for a moment, and it is asked only when an end text arrives. It remains to be confirmed that the engine never raises such a text on the GUI thread while holding that same lock, though the real window would face the same constraint when reading the ending.

The helpers can live in an unnamed namespace, because they need only the model, the engine and the text, so the class declaration stays as it is. The existing tests that use the stand-in then exercise the new checks without being rewritten. To pin the checks themselves, a test could hand a window's tree slot a model whose items are known and confirm that a normal refresh passes. It could also send an end text with a fresh engine and confirm that `RunEnded` is true and no expectation fails.

@@ -1,10 +1,14 @@
 // The stand-in window's slots: re-post when called off the GUI thread, then
 // act with values read at that moment (counters are atomics, the current id
-// is read under the engine's lock).
+// is read under the engine's lock). On the way they check what the window
+// relies on: the thread they act on, the refresh of the tree and the
+// engine's account of a run that ended.
 #include "standinwindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,66 @@
 namespace guitest
 {
 
+namespace
+{
+
+// Appends the ids of the items below `parent` (their tool tips), each group before its members.
+void CollectIds(const Quarvel::TestCaseTreeModel& tree, const QModelIndex& parent, std::vector<std::string>& ids)
+{
+    for (int row = 0; row < tree.rowCount(parent); ++row)
+    {
+        const QModelIndex item = tree.index(row, 0, parent);
+        ids.push_back(tree.data(item, Qt::ToolTipRole).toString().toStdString());
+        CollectIds(tree, item, ids);
+    }
+}
+
+// Refreshes the tree and checks what a view relies on: the refresh is announced, and the items
+// and their order stay as they were built.
+void RefreshTree(Quarvel::TestCaseTreeModel& tree, const char* slot)
+{
+    std::vector<std::string> before;
+    CollectIds(tree, QModelIndex(), before);
+
+    // Any of the three signals makes a view repaint. The connections end with `context`, which
+    // goes before the counter does.
+    int announced = 0;
+    const auto count = [&announced] { ++announced; };
+    QObject context;
+    QObject::connect(&tree, &QAbstractItemModel::dataChanged, &context, count);
+    QObject::connect(&tree, &QAbstractItemModel::layoutChanged, &context, count);
+    QObject::connect(&tree, &QAbstractItemModel::modelReset, &context, count);
+    tree.UpdateTree();
+
+    std::vector<std::string> after;
+    CollectIds(tree, QModelIndex(), after);
+    EXPECT_EQ(before, after) << slot << ": the refresh changed the structure of the tree";
+    // An empty tree has nothing to announce.
+    EXPECT_TRUE(before.empty() || announced > 0) << slot << ": the refresh told no view";
+}
+
+// Checks that the engine's account of the last run's end agrees with itself.
+void CheckRunEnding(const Quarvel::TestCaseManagementGUI& engine, const std::string& text)
+{
+    const Quarvel::TestCaseManagement::RunEnding ending = engine.GetRunEnding();
+    // The tests without a result are some of the enabled ones.
+    EXPECT_LE(ending.notRun, ending.enabled) << "at the state text: " << text;
+    // An end the user did not ask for has a cause to show.
+    EXPECT_TRUE(!ending.endedEarly || !ending.cause.empty())
+        << "ended early without a cause, at the state text: " << text;
+}
+
+} // namespace
+
 // Records each slot call with its text and whether it ran on the GUI thread, so a test can check
 // that every action happened there.
 void StandInWindow::Note(const char* slot, const std::string& text)
 {
     m_acted.push_back({slot, text, QThread::currentThread() == qApp->thread()});
+    // A slot comes here only when PostToOwnThread left the action to it, which it may do on the
+    // window's own thread alone.
+    EXPECT_TRUE(QThread::currentThread() == thread())
+        << slot << " acted off the window's thread, with the text: " << text;
 }
 
 void StandInWindow::TestResultUpdate(const std::string& text)
@@ -42,7 +101,7 @@
         return;
     Note("TestCaseConfigUpdate", text);
     if (m_tree)
-        m_tree->UpdateTree();
+        RefreshTree(*m_tree, "TestCaseConfigUpdate");
 }
 
 void StandInWindow::TestCaseUpdate(const std::string& text)
@@ -63,7 +122,7 @@
             m_status += " " + text;
     }
     if (m_tree)
-        m_tree->UpdateTree();
+        RefreshTree(*m_tree, "TestCaseUpdate");
 }
 
 void StandInWindow::TestRunStateUpdate(const std::string& text)
@@ -86,7 +145,11 @@
     }
     // The run counts as ended on the normal end text or on any text containing "(Test aborted)".
     if (text == "End of Quarvel Test Run" || text.find("(Test aborted)") != std::string::npos)
+    {
         m_runEnded = true;
+        if (m_engine)
+            CheckRunEnding(*m_engine, text);
+    }
 }
 
 void StandInWindow::UserConfirmationRequest(const std::string& text)
